The rule that a system configuration query without a positive answer gives a default is spelled out three times, for the page size, the physical page count and the processor count. State that rule once, so that the cases cannot drift apart, and keep the banner text the same.

pageSize, the physical memory figure and the processor count all ask sysconf for a number and replace any answer that is not positive with a default. Each one does this with its own conditional. pageSize does it next to the query, but systemVersionInfo keeps the raw results in physicalPages and processors. The memory check then sits inside the arithmetic for physicalMB, and the processor check sits in the middle of the returned string. Anyone who uses either variable again has to remember that it may be -1.

I want one small helper, positiveSysconf, that takes the sysconf name and the fallback. pageSize becomes a call with 4096, the physical page count uses 0 and the processor count uses 1. I could instead tidy only the processor expression by moving its check up to the declaration, but that would still leave the same comparison in three places. The helper must not be used where zero is a real answer, as it is for a count of free pages, so its comment says that. For this reason I leave freePages alone.

The physical memory case needs the most care, because its conditional guards a conversion to quint64. With a fallback of 0, the value that reaches the conversion is never negative, and zero pages multiplied by any page size and shifted right by 20 is still 0. If sysconf returns -1, the present code skips the multiplication and gives 0, and the new code multiplies 0 by the page size and also gives 0. For 2000 pages of 4096 bytes, both give 8192000 >> 20, which is 7.

For processors, a result of -1 prints as 1 today through the conditional in the string. Afterwards the variable itself holds 1 and is printed directly, while a result of 8 prints as 8 either way. A test can hardly force sysconf to fail, so it should pin the shape of the systemVersionInfo text: a memory figure before "MB (" and a processor count of at least 1 before " CPU; ".

@@ -27,11 +27,18 @@
 // Files under /sys and /proc are short; device text is bounded all the same.
 constexpr qint64 kMaxHostTextBytes = 256;
 
-// sysconf returns -1 when it cannot tell, and 4096 bytes is used then.
+// sysconf returns -1 when it cannot tell; the fallback stands in for that and for zero. Not meant
+// for counts where zero is a real answer, such as free pages.
+long positiveSysconf(int name, long fallback)
+{
+    const long value = ::sysconf(name);
+    return value > 0 ? value : fallback;
+}
+
+// 4096 bytes is used when sysconf cannot tell.
 long pageSize()
 {
-    const long size = ::sysconf(_SC_PAGESIZE);
-    return size > 0 ? size : 4096;
+    return positiveSysconf(_SC_PAGESIZE, 4096);
 }
 
 // Free pages as the kernel counts them; /proc/meminfo is the fallback when sysconf cannot tell.
@@ -154,12 +161,12 @@
 QString HostInfo::systemVersionInfo()
 {
     const long pageBytes = pageSize();
-    const long physicalPages = ::sysconf(_SC_PHYS_PAGES);
+    const long physicalPages = positiveSysconf(_SC_PHYS_PAGES, 0);
     // Total memory in whole MiB, or 0 when sysconf does not tell.
-    const quint64 physicalMB = physicalPages > 0 ? (quint64(physicalPages) * quint64(pageBytes)) >> 20 : 0;
+    const quint64 physicalMB = (quint64(physicalPages) * quint64(pageBytes)) >> 20;
     // An empty vmStats map has no "freeMB", so this reads 0.
     const quint64 freeMB = vmStats().value(QStringLiteral("freeMB")).toULongLong();
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long processors = positiveSysconf(_SC_NPROCESSORS_ONLN, 1);
     const QString byteOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian      ? QStringLiteral("BigEndian")
                               : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QStringLiteral("LittleEndian")
                                                                               : QStringLiteral("Unknown");
@@ -170,7 +177,7 @@
     return QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelVersion()
            + QStringLiteral(" foundation (Qt ") + QLatin1String(qVersion()) + QStringLiteral(");\n")
            + QString::number(physicalMB) + QStringLiteral("MB (") + QString::number(freeMB)
-           + QStringLiteral("MB free); ") + QString::number(processors > 0 ? processors : 1)
+           + QStringLiteral("MB free); ") + QString::number(processors)
            + QStringLiteral(" CPU; ") + byteOrder + QStringLiteral(" (")
            + QString::number(QT_POINTER_SIZE * 8) + QStringLiteral("-bit); ")
            + orNull(model);
